The checks that the model refuses a save pass repeat the same steps by hand. Where one test goes through nothing pending, metadata loading and an open conflict, it compares the save count only after the third request, so a failure does not say which guard let a pass through. Each refused request should be checked on the spot and name its guard, without the repetition and without losing any existing check.

NoPassWhileLoadingInConflictOrWithNothingPending calls savePending and settle three times, once with nothing pending, once while metadata is loading and once with a conflict open. It looks at the store and at isSaving only after the third request. The conflict test ends with the same savePending and settle, followed by its own comparison of the save count with 2. The sequence is therefore written out four times, and in three of those places the result belongs to no particular guard.

Suppose the loading guard stops working. The second request then probably reaches the store with the edit on a, so the save count becomes 1. Under the present lines nothing notices this until the end, where the test reports 1 instead of 0. That number fits a broken loading guard and a broken conflict guard equally well, and whoever reads the failure has to step through the test to find out which one it is. With the new lines the check right after the second request fails with the same 1 against 0, and its message says "metadata loading". The third request then fails as well, because the expected total is still 0, but the first failure already points at the cause.

I put the sequence into one fixture member, expectSaveRefused, next to waitPassEnd. A lambda inside the three-guard test would serve that test alone and leave the conflict test with its own copy. The member takes the total number of save calls expected rather than comparing the count before and after the request. That way the comparisons with 0 and 2 stay exactly as strict as they are now, including for a call that slipped in before the request. It also takes a short text for the guard. This text matters because a failure inside a shared member reports the member's line, not the line of the test that called it.

The member also checks isSaving after every refusal. Today the three-guard test checks it once at the end, and the conflict test does not check it after its refused request. The conflict guard already has to leave isSaving false in the three-guard test, so the same expectation should hold in the conflict test. For the first two guards I infer it: a refused request should start nothing, and settle gives ready jobs several turns of the event loop. One limit remains as it is today. A pass that starts with nothing to write and ends within settle makes no store call, so neither the count nor isSaving would reveal it.

The order of the guards must not change, since the first request needs an empty set of edits and the later two need the pending rating on a. Metadata loading also has to be switched off before the conflict is set, otherwise the third request would be refused for two reasons at once. The comments that explain these conditions stay beside the setup they describe. Only test code changes, so the model behaves as before.

@@ -77,6 +77,17 @@
     bool pending(const PhotoID& photo) const { return model.dirty().contains(photo); }
     // Returns at once if no pass has started, so tests first see a save call and answer it.
     void waitPassEnd() { ASSERT_TRUE(waitUntil([&] { return !model.isSaving(); })); }
+    // Asks for a pass that the model must refuse. calls is the number of save calls the whole test
+    // has made so far, which must not grow; guard names what holds the pass back, since a failure
+    // here does not show the line of the test.
+    void expectSaveRefused(std::size_t calls, const char* guard)
+    {
+        model.savePending();
+        // Gives a pass that was started by mistake the turns it needs to reach the store.
+        settle();
+        EXPECT_EQ(fakes.sidecars->saves.count(), calls) << guard;
+        EXPECT_FALSE(model.isSaving()) << guard;
+    }
 
     // Declared before the model, which is built from its services and is destroyed first.
     FakeLibrary fakes;
@@ -197,9 +208,7 @@
     EXPECT_FALSE(model.folderError());
     EXPECT_EQ(fakes.sidecars->saves.count(), 2u);
 
-    model.savePending(); // refused while the alert is up
-    settle();
-    EXPECT_EQ(fakes.sidecars->saves.count(), 2u);
+    expectSaveRefused(2, "conflict alert up");
 }
 
 TEST_F(SaveTest, OtherFailuresGoToTheStatusAndTheBannerAndKeepTheEdit)
@@ -321,21 +330,16 @@
 TEST_F(SaveTest, NoPassWhileLoadingInConflictOrWithNothingPending)
 {
     model.setAutoSave(false);
-    model.savePending(); // nothing pending
-    settle();
+    expectSaveRefused(0, "nothing pending");
     // From here on an edit is pending, so only the guard under test can hold the pass back.
     rate({a}, 1);
     model.setMetadataLoading(true);
-    model.savePending();
-    settle();
+    expectSaveRefused(0, "metadata loading");
     model.setMetadataLoading(false);
     // The conflict belongs to another photo than the edit: any open conflict blocks the whole
     // pass.
     model.setConflictURL(b);
-    model.savePending();
-    settle();
-    EXPECT_EQ(fakes.sidecars->saves.count(), 0u);
-    EXPECT_FALSE(model.isSaving());
+    expectSaveRefused(0, "conflict on another photo");
 }
 
 TEST_F(SaveTest, SwitchingAutoSaveOnSavesAtOnceAndOffLeavesARunningDelayAlone)
